The length-limit test reads a FASTA file only with "all", and the test that a chain list sets the order reads only a PIR file. Cover a chain list under length limits and a FASTA read in list order, so that a regression there shows up.

LengthLimitsKeepBothBoundsAndPackTheKeptChains builds entries of 29, 30, 500, 501 and 31 residues and reads them with "all" and the limits 30 and 500. ChainListsReadInListOrder asks for third, second, first, but only from three_pir. As they stand, neither of these tests combines a chain list with the limits, and neither reads a FASTA file against its own order. The header promises both: entries come in list order, an earlier entry costs a rewind, and listed entries are filtered as the command does.

For the limits I reuse the same text and give the list c501, c31, c500, c29, c30. An excluded chain then comes first and another stands between kept ones, so a slot left behind by a dropped chain would shift what follows. The read with "all" keeps c30, c500, c31. The listed read should keep c31, c500, c30 with lengths 31, 500, 30, starts 32 and 532 for the second and third chains, and 561 residues in total. I put it before the existing read because the reference w is bound to the window of that later read, and each read closes the database first.

For the order I run the existing checks over both three_pir and three_fasta instead of writing a second test, since the codes, lengths and residues must agree: 3, 5, 9 and RSTLMNPQACDEFGHIK. I also check the starts 4 and 9, and the protein types, which have to move with their entries. For PIR the reversed order gives XXS, because only first has a protein type without "structure". The FASTA entries have no such field, so they give SSS.

The chain list is written once, outside the loop, because it does not depend on the format. SCOPED_TRACE names the format when a check fails. No existing expectation is dropped, and the program itself needs no change, because these cases only pin down behaviour the header already describes.

@@ -176,6 +176,14 @@
 {
   std::string text;
   for (const int n : {29, 30, 500, 501, 31}) text += ">c" + std::to_string(n) + "\n" + std::string(n, 'W') + "\n";
+  // A chain list, here not in file order, goes through the same limits.
+  ASSERT_TRUE(read_text(text, "FASTA", dir.write("list", "c501\nc31\nc500\nc29\nc30\n").string(), false, 30, 500));
+  EXPECT_EQ(codes_of(*db->window), (std::vector<std::string>{"c31", "c500", "c30"}));
+  EXPECT_EQ(lengths_of(*db), (std::vector<int>{31, 500, 30}));
+  EXPECT_EQ(db->window->iseq(2), 32);
+  EXPECT_EQ(db->window->iseq(3), 532);
+  EXPECT_EQ(db->nresidues, 561);
+
   ASSERT_TRUE(read_text(text, "FASTA", "all", false, 30, 500));
   const sequence_db_window& w = *db->window;
   EXPECT_EQ(codes_of(w), (std::vector<std::string>{"c30", "c500", "c31"}));
@@ -203,11 +211,17 @@
 
 TEST_F(SeqdbRead, ChainListsReadInListOrder)
 {
-  const std::string file = dir.write("db.txt", three_pir).string();
-  ASSERT_TRUE(read(file, "PIR", dir.write("list", "third\nsecond\nfirst\n").string()));
-  EXPECT_EQ(codes_of(*db->window), (std::vector<std::string>{"third", "second", "first"}));
-  EXPECT_EQ(lengths_of(*db), (std::vector<int>{3, 5, 9}));
-  EXPECT_EQ(letters_of(*db->window, *libs), "RSTLMNPQACDEFGHIK");
+  const std::string list = dir.write("list", "third\nsecond\nfirst\n").string();
+  for (const auto& [text, format] : {std::pair{three_pir, "PIR"}, std::pair{three_fasta, "FASTA"}}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(read_text(text, format, list));
+    EXPECT_EQ(codes_of(*db->window), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(lengths_of(*db), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(db->window->iseq(2), 4);
+    EXPECT_EQ(db->window->iseq(3), 9);
+    EXPECT_EQ(letters_of(*db->window, *libs), "RSTLMNPQACDEFGHIK");
+    EXPECT_EQ(types_of(*db->window), std::string(format) == "PIR" ? "XXS" : "SSS");
+  }
 }
 
 TEST_F(SeqdbRead, CodesWithoutEntriesFail)
